When the desktop has no program for a web or mail address, clicking a link in the About window gives at most a beep and then nothing. The user cannot tell whether the click was recognised, and cannot select the address to use it elsewhere.

If an address cannot be opened, it should be placed on the clipboard, and a short German message below the link in the open window should say so. Closing the window with OK should dismiss that message. When the address opens normally, the clipboard stays untouched and no message appears. The beep still comes first.

Label3Click and Label4Click both beep and then call QDesktopServices::openUrl, one with links::webUrl() and the other with links::mailUrl(). That function returns a bool, and both handlers discard it. The comment in Label3Click even says that the result is not checked. So the one piece of information that separates a working click from a dead one is available and thrown away.

A false result is an ordinary situation. A control station may well have no mail program configured, and a stripped-down desktop may have no handler for web addresses either. The user then hears a beep if soundFlag is set, or notices nothing at all, and is likely to click again with the same outcome. The link is a plain QLabel, whose text is not selectable by default, so the address would have to be typed out by hand.

Take a click on the mail link with soundFlag set, no mail program, and the text "Messwert 12" on the clipboard. Under the present lines there is one beep, openUrl returns false, and the clipboard still holds "Messwert 12". Under the new lines there is the same single beep, then the clipboard holds links::kMailAddress. A two-line message opens below the link: "Es lässt sich kein E-Mail-Programm starten." followed by the address and "liegt in der Zwischenablage." If openUrl returns true instead, the helper returns at once, and "Messwert 12" survives without any message.

Both links need the same treatment, so I put it in one helper, openOrOffer, beside the existing link helper in the unnamed namespace. It takes the label, the URL, the readable address and the sentence that describes the failure. The handlers keep their names and signatures, and the class declaration needs no new member. The beep stays in the handlers, ahead of the attempt to open, because it acknowledges the click and not its success.

For the message I prefer QToolTip to a message box. A modal box would block the caller and demand another click just to report that a link did not work, which is heavy for a small About window that stays on top. A tooltip fits the scale of the window and disappears without being asked. I anchor it at the bottom left of the label's rectangle, so that it normally opens below the address. Near the lower edge of the screen Qt may move it to keep it visible, which is acceptable.

Writing to the clipboard deserves some care, because it replaces whatever the user had copied. I accept that only after a failed attempt, and the message says openly what has happened. Copying on every click would be wrong. Showing only a failure message would leave the user with an address that still cannot be selected. What I copy is the plain address and not the full URL: the mail URL also carries a scheme and an encoded subject, which would be useless in a recipient field.

The web handler probably also serves the logo, since both open the same page. I still attach its message to Label3, because that label shows the address the message is about. The handlers are also public, so they can be called while the window is hidden. In that case the address is still copied, but the helper checks isVisible and shows no message, because a tooltip floating without its window would only confuse.

The message must not outlive the window either. A mouse press on OK normally dismisses a tooltip anyway, but OK can also be activated from the keyboard, where no mouse press occurs. Losing window activation would probably close it too, but I do not want to depend on that. OKClick therefore calls QToolTip::hideText right after hide, and then disables the window and beeps as before.

There is a limit that the code should state honestly. A true result from openUrl means that the desktop accepted the address, not that a page loaded or a mail window appeared. A browser that starts and then finds no network remains the browser's business, and I make no attempt to detect it. A comment at the call records this, so that nobody later reads more into the return value.

Tests can cover both outcomes without a real browser. A handler registered through QDesktopServices::setUrlHandler for the http and mailto schemes makes openUrl succeed; the test should then find the expected URL, an unchanged clipboard and no visible tooltip. For the failure, the test needs a platform whose openUrl returns false, with no handler registered. With the window shown, each link should put its own address on the clipboard and into QToolTip::text(), and RecordingSound should count one beep. A further case should call a handler with the window hidden and expect the copied address but no message. After OKClick, the check for the vanished message should allow a moment, because hideText closes the tooltip with a short delay.

@@ -4,7 +4,8 @@
  * four edge bevels. eventFilter watches the logo and both links and turns a left-button release
  * inside them into Label3Click or Label4Click. Those handlers and OKClick beep through the
  * station's sound when soundFlag is set. OK hides and disables the window rather than destroying
- * it.
+ * it. When the desktop cannot open a link, the address goes to the clipboard and a message below
+ * the link says so; OK dismisses that message together with the window.
  */
 #include "shell/about.h"
 
@@ -14,6 +15,7 @@
 #include "shell/station.h"
 #include "shell/windowdrag.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,27 @@
     setCaptionAndHint(label, name, hint);
     label->setAccessibleName(text);
     return label;
+}
+
+// Hands url to the desktop. If the desktop has no program for it, the readable address goes to the
+// clipboard, since the text of a link cannot be selected, and a message below the label gives the
+// failure and says where the address is now.
+void openOrOffer(QLabel *label, const QUrl &url, const QString &address, const QString &failure)
+{
+    // A true result means only that the desktop accepted the address, not that a page or a mail
+    // window came up.
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // The clipboard is overwritten only after a failure, never on a click that worked.
+    QGuiApplication::clipboard()->setText(address);
+
+    // While the box is hidden there is no link to point at, and the message would float alone.
+    if (!label->isVisible())
+        return;
+    const QString message = failure + QStringLiteral("\n") + address
+                            + QStringLiteral(" liegt in der Zwischenablage.");
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), message, label);
 }
 
 } // namespace
@@ -127,6 +151,8 @@
 void TA1::OKClick()
 {
     hide();
+    // OK can be activated from the keyboard, where no mouse press dismisses a link's message.
+    QToolTip::hideText();
     setEnabled(false);
     beep();
 }
@@ -134,14 +160,19 @@
 void TA1::Label3Click()
 {
     beep();
-    // The result of opening the address is not checked; the beep comes first either way.
-    QDesktopServices::openUrl(links::webUrl());
+    // The beep answers the click, so it comes first whether or not the address can be opened.
+    // A click on the logo arrives here too; its message also appears at the web link, because
+    // that label shows the address.
+    openOrOffer(Label3, links::webUrl(), links::kWebAddress,
+                QStringLiteral("Die Webseite lässt sich nicht öffnen."));
 }
 
 void TA1::Label4Click()
 {
     beep();
-    QDesktopServices::openUrl(links::mailUrl());
+    // The clipboard gets the bare address without the subject, ready for a recipient field.
+    openOrOffer(Label4, links::mailUrl(), links::kMailAddress,
+                QStringLiteral("Es lässt sich kein E-Mail-Programm starten."));
 }
 
 bool TA1::eventFilter(QObject *watched, QEvent *event)
